A range marked with the right button gives the user little to go by. While the drag is under way only the cursor moves, and the coloured range appears only when the button is released. After a zoom change, the colour stays on its old pixels and so covers the wrong hours. Please colour the range live during a left-to-right drag, and let it keep its hours across zoom changes. A new press should clear the old range at once. A release outside the frame should end the range at the visible edge and stop the scroll timer. Notifications to the panel must stay the same.

The marked range lives in three members: `m_ptRangeStart`, `m_ptRangeEnd` and the byte `m_bRangeShown`. `OnRButtonDown` stores the raw point as the start and sets the byte to 0. `OnRButtonUp` stores the raw point as the end, sets the byte to 1 and invalidates the view. Nothing in between touches the end, so `OnPaint` has no range to draw while the button is down. The comment in `OnRButtonUp` says so itself: just the cursor moves.

The second weakness is that both points are pixel columns of the view. `SetViewMode` reads the cursor's minute before it changes the mode, because the same x would stand for another minute afterwards. The range needs the same care and does not get it. The view is resized and the bar is placed afresh, but the two range columns stay as they were.

An example shows how far off that is. Suppose the day view has 41 pixels per hour and the user marks columns 410 to 492, which is 10:00 to 12:00. After a change to 360 pixels per hour, the present code still fills columns 410 to 492, and those now mean roughly 1:08 to 1:22. With the columns multiplied by 360/41 they become 3600 and 4320, which is 10:00 to 12:00 again.

I considered keeping the range in minutes, since minutes do not depend on the zoom. The members are points in view coordinates, though, and putting minutes into their x fields would make the names lie. Rescaling the columns at the one moment the scale changes keeps their meaning. The price is rounding: a range marked in a fine scale can shift slightly after a visit to a coarse one. The cursor is also placed on a whole pixel there, so I accept that.

For the ratio I use `m_dPixelPerMin` from before and after the mode change, and not the two view widths. A width also depends on the number of hours in the day, so after a change of day length a ratio of widths would move the range to another time. The old value has to be saved next to the cursor minute, before the new mode is applied. If either scale is zero, which a very narrow frame can probably cause, no ratio makes sense and the range is dropped.

Rescaling downwards can squeeze a short range to nothing. Columns 600 and 601 at one pixel per minute become 410 and 411 at 41 pixels per hour, which is fine. Columns 601 and 602 both become 411, and a range with equal ends is not painted. So a range that had a width keeps at least one column, and here the end becomes 412. The start is also limited to the last column of the new view, so that a range late in the day does not round off the right edge.

For the live colour, the drag code has to know that the drag in progress is a right-button one. `DragStep` checks only that the view has the capture, and the timer drives it as well, so no button flags are available there. `m_bRangeShown` is a byte, which leaves room for a further value: 1 for a finished range and 2 for one whose end still follows the pointer. `OnPaint` tests only for nonzero, so it accepts both values.

`OnRButtonDown` must now set the end together with the start. Otherwise the end of an earlier range would combine with the new start, and a wrong range would flash up on the next paint. With both at the same point the range is empty until the first drag step. The press also invalidates the columns of the earlier range. Today `m_bRangeShown` goes to 0 without any invalidation, so the old colour can stay until something else repaints it. `OnLButtonDown` has the same gap and gets the same treatment.

In `DragStep` the end takes the clamped target before `Snap` is applied. The start is a raw point, and so is the end on release inside the frame, so using the snapped column during the drag would make the end jump when the button comes up. The cursor itself still uses the snapped value, and `NVN_CURSORMOVE` still goes out only when that value differs from `CursorX()`.

Repainting the whole view on each step would be wasteful, so only the strip that changes is invalidated. With a start of 300, a first step to 340 invalidates 300 to 340, and a step back to 320 invalidates 320 to 340. A step from 290 to 280 lies left of the start, where nothing is coloured, so both limits become 300 and nothing is invalidated. In the finest mode the pointer can move within one snapped cell while the bar stays still. The strip then lies under the bar, which is why the bar is invalidated too.

The rule that a range shows only when dragged from left to right stays. A backward drag moves the cursor as before and colours nothing. How the panel treats a range whose end lies before its start still has to be checked, and colouring one could promise something the search does not do. In `OnPaint` I also limit the fill to the columns between `left` and `right`, as the row fills already are, because this code now runs repeatedly during a drag.

On release, the raw point is a poor end when the pointer is outside the frame. Suppose the frame shows columns 3600 up to, but not including, 4600, and the button comes up at 4750. Today the end becomes 4750, so the colour runs on into hours that are hidden and that the cursor has not reached. The new end is 4599, the same last visible column that `DragStep` uses for the cursor. A release inside the view and the frame keeps its exact x.

`OnRButtonUp` also leaves `DRAG_TIMER` running. If the right drag ends outside the frame, the ticks started there go on, although `DragStep` returns early without the capture. The release now stops the timer. The notifications keep their codes, their order and their source, since `NVN_RANGESTART` and `NVN_RANGEEND` still carry `GetCursorMinute()` and the cursor's movement is unchanged.

A test should press the right button, advance the tick source by at least 50 milliseconds, move right and check a coloured pixel between the two columns before the release. It should also step back and see the colour retreat, and drag left and see none. For the zoom, it should mark a range, call `SetViewMode` and check pixels inside the same hours and at the old columns. A release beyond the frame's edge should leave the columns past that edge uncoloured once they scroll into view.

@@ -32,6 +32,37 @@
 DWORD SystemTick()
 {
     return ::GetTickCount();
+}
+
+// Values of m_bRangeShown besides 0, which stands for no range. A growing range belongs to a right
+// drag in progress, and its end follows the pointer; a fixed one stays until the next press.
+constexpr BYTE RANGE_FIXED = 1;
+constexpr BYTE RANGE_GROWING = 2;
+
+// Invalidates the full height of the window between two columns, given in either order. The right
+// one is exclusive, so equal columns leave nothing to paint.
+void InvalidateColumns(HWND hwnd, int a, int b)
+{
+    if (a == b)
+        return;
+    CRect strip;
+    ::GetClientRect(hwnd, &strip);
+    strip.left = std::min(a, b);
+    strip.right = std::max(a, b);
+    ::InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Moves the ends of a range to the columns that stand for the same minutes in a view of the given
+// width, whose scale is ratio times the old one. From 41 to 360 pixels per hour, column 410
+// becomes 3600: both are 10:00.
+void RescaleRange(CPoint& start, CPoint& end, double ratio, int width)
+{
+    const bool marked = start.x < end.x;
+    start.x = std::clamp(int(std::floor(start.x * ratio + 0.5)), 0, std::max(width - 1, 0));
+    end.x = std::clamp(int(std::floor(end.x * ratio + 0.5)), 0, std::max(width, 0));
+    // Like a bar, a range shorter than a pixel still gets one, or it would vanish.
+    if (marked)
+        end.x = std::max(end.x, start.x + 1);
 }
 } // namespace
 
@@ -250,6 +281,7 @@
     // Read in the old mode and at the old width; after either changes, the same x would stand for
     // another minute.
     const int m = GetCursorMinute();
+    const double oldPixelPerMin = m_dPixelPerMin;
     m_nViewMode = nMode;
     CRect frame;
     m_pFrame->GetClientRect(&frame);
@@ -281,6 +313,17 @@
     CRect view;
     GetWindowRect(&view);
     m_pFrame->ScreenToClient(&view);
+    if (m_bRangeShown)
+    {
+        // The range is kept in pixels, so it has to move with the scale to stay on its hours. The
+        // scales are compared, not the widths, because a width also depends on the day's length.
+        if (oldPixelPerMin > 0 && m_dPixelPerMin > 0)
+            RescaleRange(m_ptRangeStart, m_ptRangeEnd, m_dPixelPerMin / oldPixelPerMin,
+                         pixelsPerHour * m_nHours);
+        else
+            // A frame too narrow for one pixel per hour has no columns to keep the range in.
+            m_bRangeShown = 0;
+    }
     // The view is resized before the bar; x is the view's new left edge in the frame, while its
     // top and height stay.
     MoveWindow(x, view.top, pixelsPerHour * m_nHours, view.Height());
@@ -581,10 +624,12 @@
         dc.FillRect(&row, &m_brSelected);
     }
     // The range goes over the row colours but under the grid and the bars. It shows only when
-    // dragged from left to right.
-    if (m_bRangeShown && m_ptRangeStart.x < m_ptRangeEnd.x)
-        dc.FillSolidRect(m_ptRangeStart.x, 0, m_ptRangeEnd.x - m_ptRangeStart.x, m_nRows * h,
-                         0xCC9999);
+    // dragged from left to right, and then already during the drag. Like the rows, it is filled
+    // only around what the frame shows.
+    const int rangeLeft = std::max(m_ptRangeStart.x, left);
+    const int rangeRight = std::min(m_ptRangeEnd.x, right);
+    if (m_bRangeShown && rangeLeft < rangeRight)
+        dc.FillSolidRect(rangeLeft, 0, rangeRight - rangeLeft, m_nRows * h, 0xCC9999);
 
     CPen* pOld = dc.SelectObject(&m_penGrid);
     for (int r = firstRow; r <= lastRow; ++r)
@@ -632,6 +677,10 @@
         Notify(NVN_CURSORDOWN, GetCursorMinute());
         m_dwLastDrag = m_pfnTick();
         SetCapture();
+        // The old range disappears with the press; otherwise the moving bar would wipe it away
+        // piece by piece.
+        if (m_bRangeShown)
+            InvalidateColumns(m_hWnd, m_ptRangeStart.x, m_ptRangeEnd.x);
         m_bRangeShown = 0;
     }
     Default();
@@ -661,10 +710,14 @@
         m_pFrame->ScreenToClient(&m_rcSaved);
         MoveCursor(Snap(point.x));
         m_dwLastDrag = m_pfnTick();
+        // The old range has to be invalidated while its columns are still known.
+        if (m_bRangeShown)
+            InvalidateColumns(m_hWnd, m_ptRangeStart.x, m_ptRangeEnd.x);
         // The range keeps the raw point for drawing, while the minute sent to the panel comes from
-        // the snapped cursor.
-        m_ptRangeStart = point;
-        m_bRangeShown = 0;
+        // the snapped cursor. Both ends start at the same point, so the new range is empty until
+        // DragStep moves its end.
+        m_ptRangeStart = m_ptRangeEnd = point;
+        m_bRangeShown = RANGE_GROWING;
         SetCapture();
     }
     // Sent with the lock on as well; the cursor has then not moved, and its present minute goes
@@ -677,9 +730,18 @@
 {
     if (!m_bLock)
     {
-        m_ptRangeEnd = point;
-        // The range becomes visible only now: while dragging, just the cursor moves.
-        m_bRangeShown = 1;
+        // As with the left button, scrolling ticks started at the frame's edge must not go on.
+        KillTimer(DRAG_TIMER);
+        // The last drag step may be up to 50 milliseconds old, so the end is taken from the point
+        // once more. Outside the frame it stops at the first or last visible column, where
+        // DragStep keeps the cursor: with 3600 to 4600 in view, a release at 4750 gives 4599.
+        CRect client;
+        GetClientRect(&client);
+        const CRect visible = VisibleRect();
+        const int firstColumn = std::max(visible.left, 0);
+        const int lastColumn = std::max(std::min(visible.right, client.right) - 1, firstColumn);
+        m_ptRangeEnd = CPoint(std::clamp(point.x, firstColumn, lastColumn), point.y);
+        m_bRangeShown = RANGE_FIXED;
         Invalidate(FALSE);
         if (CWnd::GetCapture() == this)
             ::ReleaseCapture();
@@ -756,7 +818,20 @@
         KillTimer(DRAG_TIMER);
         target = p - m_rcSaved.left;
     }
-    target = Snap(std::clamp(target, 0, std::max(client.Width() - 1, 0)));
+    target = std::clamp(target, 0, std::max(client.Width() - 1, 0));
+    if (m_bRangeShown == RANGE_GROWING)
+    {
+        // The end follows the pointer without snapping, like the start, so it does not jump when
+        // the button is released. Left of the start nothing is coloured; with a start of 300, a
+        // step from 340 back to 320 repaints 320 to 340, and one from 290 to 280 nothing.
+        const int oldEnd = std::max(m_ptRangeStart.x, m_ptRangeEnd.x);
+        m_ptRangeEnd.x = target;
+        InvalidateColumns(m_hWnd, oldEnd, std::max(m_ptRangeStart.x, m_ptRangeEnd.x));
+        // The strip can lie under the bar, which does not move while the pointer stays within one
+        // snapped cell.
+        m_bar.Invalidate(FALSE);
+    }
+    target = Snap(target);
     // The panel hears only of real moves; several pointer positions can lead to the same cursor
     // position.
     if (target != CursorX())
